The GL benchmark takes its Process time as soon as the graph is idle and throws the output packet away. Work the GPU still has queued at that moment, and the cost of getting the result to the CPU, are missing from the figures, so a calculator that only submits commands looks faster than it is. Please also report the mean time to read the outputs on the CPU, without the warm-up run, and how many bytes had to come from the GPU. A run that delivers no output packet, no tensors or unreadable ones should fail that calculator.

The loop takes `start`, sends a packet, calls `WaitUntilIdle` and adds the elapsed time to `process`. The comment there says that this covers a whole inference. That holds for the CPU side of the graph, but idle only means that no node can run. A GL node can submit its commands and return while the GPU is still working, and the graph is then idle before the result exists.

The observer makes this impossible to notice. It takes each packet on "out", returns OK and keeps nothing, so nothing in the benchmark ever asks for the output data. Whether the two calculators finish their GPU work before returning still has to be checked in their own code. The benchmark should not depend on the answer, because its purpose is to compare them.

The natural way to close the interval is to do what a consumer does, which is to read the output tensors on the CPU. `Tensor` brings its CPU copy up to date when a read view is requested, and a read-back from a GL copy cannot finish before the commands that write that copy. I therefore time the requests for CPU views on all the outputs and report this as a separate Read figure.

I considered calling `glFinish` on the GL context instead. That would need a job on the right context and would give a wait that no real user of the tensors performs. It would also leave out the transfer, which matters as much as the inference when a host wants the mask in memory. The CPU view needs no GL context on the benchmark's thread, so the loop stays free of GL calls.

I also considered folding the read into Process. Keeping the two apart is better, because the existing column keeps its interval from sending the packet until idle, and the sum is easy to form by hand. One effect remains: since each output is now read before the next packet goes in, GPU work left over from one run can no longer spill into the next run's Process interval. Process means may shift a little for that reason, and the new figures are the cleaner ones.

Read alone can be ambiguous. A value near zero may mean a fast transfer, or it may mean that the calculator already left a current CPU copy. I therefore sum `bytes()` over the tensors whose `valid()` lacks `kCpuValid` and print that sum next to the time. A zero there says that the output was already on the CPU and that its cost is inside Process. `valid()` takes the tensor's lock, and views are not re-entrant, so the check has to come before the view is requested.

For an example, take `invocations` = 10 and suppose that each run goes idle after 2 ms while the GPU needs another 30 ms to fill a float output of 1000 elements. The present lines add ten intervals of 2 ms and print a Process mean of 2.0 ms, with no trace of the rest. The new lines print the same 2.0 ms, then a Read mean of at least about 30 ms and 4000 bytes from the GPU. If the calculator itself waits and copies, Process is about 32 ms, Read is close to zero and the byte count is 0.

The observer has to hand its packet to the loop. The callback runs on the thread that produced the packet, before the graph becomes idle, and the loop looks at `output` only after `WaitUntilIdle` has returned. The two accesses are therefore ordered, and I see no need for a separate mutex. The callback refers to `output`, so I declare that variable ahead of the graph, whose destructor cancels a run in progress and waits for its end.

The loop moves the packet out of `output` each time. A move leaves the source empty, so a later run that produces nothing cannot be mistaken for success by reading the previous result again. In that case the function returns an internal error with the timestamp. The moved packet goes away at the end of the iteration, so its tensors are released before the next inference starts.

An empty vector of tensors is also an error, since there would be nothing to time. For the views I use the checked form of `GetCpuReadView`, which takes an `InputName`. The unchecked form ends the process when a tensor was never written or a read-back fails, and one faulty calculator would then stop the benchmark from reaching the other. With the checked form, the status names "Output tensor" and its index, and returns like any other failing step.

The warm-up rule applies to both figures. Run 0 also reads its output, because the first read-back probably has set-up costs of its own, but neither duration is added. With `invocations` = 10, ten durations go into each sum and both are divided by 10. The existing part of the printed line keeps its text and order, and the Read part follows the Process figure, so anything that reads the leading columns still finds them in place.

A check of this needs a machine with a GL context and the model. It should confirm that both calculators print a Read figure, and that the byte count is either zero or the total size of the model's outputs. A stub calculator that never emits a packet would pin down the failure path: the status should mention timestamp 0, since the warm-up run is checked like the others.

@@ -1,8 +1,10 @@
 // The "gl" mode of the inference benchmark: deeplab through a one-node graph
 // of each GL inference calculator on GPU resources of a host context of its
-// own, timing Open (graph start until idle) and Process (one packet until
-// idle, after a warm-up packet).
+// own, timing Open (graph start until idle), Process (one packet until idle,
+// after a warm-up packet) and Read (the outputs of that packet until all are
+// readable on the CPU, which includes GPU work still pending when idle).
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,8 +25,30 @@
 namespace orvanta {
 namespace {
 
+// Makes every tensor of `outputs` readable on the CPU, as a consumer of the result would. A tensor
+// without a current CPU copy is read back, which also waits for the GPU work that writes it;
+// `gpu_bytes` receives the total size of those tensors.
+absl::Status ReadOutputs(const Packet& outputs, size_t* gpu_bytes) {
+  *gpu_bytes = 0;
+  RETURN_IF_ERROR(outputs.ValidateAsType<std::vector<Tensor>>());
+  const std::vector<Tensor>& tensors = outputs.Get<std::vector<Tensor>>();
+  if (tensors.empty()) return absl::InternalError("no output tensors");
+  for (int i = 0; i < static_cast<int>(tensors.size()); ++i) {
+    // Asked before the view is taken: the view holds the tensor's lock.
+    if ((tensors[i].valid() & Tensor::kCpuValid) == 0) {
+      *gpu_bytes += tensors[i].bytes();
+    }
+    // The checked form, so that a bad output fails this calculator only.
+    const absl::StatusOr<Tensor::CpuReadView> view =
+        tensors[i].GetCpuReadView(Tensor::InputName{"Output tensor", i});
+    if (!view.ok()) return view.status();
+  }
+  return absl::OkStatus();
+}
+
 // Builds a one-node graph around `calculator` with the OpenGL GPU delegate and prints the Open
-// time and the mean Process time over `invocations`. The first failing step's status is returned.
+// time, the mean Process and Read times over `invocations` and the bytes one run reads back from
+// the GPU. The first failing step's status is returned.
 absl::Status BenchGlCalculator(const std::string& calculator,
                                const std::string& model,
                                std::shared_ptr<GpuResources> resources,
@@ -40,14 +64,20 @@
   if (!google::protobuf::TextFormat::ParseFromString(text, &config)) {
     return absl::InternalError("graph text");
   }
+  // The latest output packet. Declared before the graph, whose callback writes it.
+  Packet output;
   CalculatorGraph graph;
   RETURN_IF_ERROR(graph.Initialize(config));
   // The resources are set after Initialize and before StartRun, so the node opens on the caller's
   // GPU context.
   RETURN_IF_ERROR(graph.SetGpuResources(resources));
-  // Each output packet is accepted and thrown away; only the timing is kept.
-  RETURN_IF_ERROR(graph.ObserveOutputStream(
-      "out", [](const Packet&) { return absl::OkStatus(); }));
+  // The callback runs before the graph is idle again, so the loop below may take the packet after
+  // WaitUntilIdle.
+  RETURN_IF_ERROR(
+      graph.ObserveOutputStream("out", [&output](const Packet& packet) {
+        output = packet;
+        return absl::OkStatus();
+      }));
   // Open time spans StartRun and WaitUntilIdle, so it includes the node's Open, where the model
   // and delegate are set up.
   const absl::Time open_start = absl::Now();
@@ -55,8 +85,10 @@
   RETURN_IF_ERROR(graph.WaitUntilIdle());
   const double open_ms = absl::ToDoubleMilliseconds(absl::Now() - open_start);
   absl::Duration process;
+  absl::Duration read;
+  size_t gpu_bytes = 0;
   // Runs invocations + 1 times. Run i == 0 is not summed; with invocations = 10, timestamps 0 to
-  // 10 are sent and 10 durations are added.
+  // 10 are sent and 10 durations are added to each sum.
   for (int i = 0; i <= invocations; ++i) {
     std::vector<Tensor> inputs;
     inputs.emplace_back(Tensor::ElementType::kFloat32,
@@ -72,15 +104,30 @@
     RETURN_IF_ERROR(graph.AddPacketToInputStream(
         "in",
         MakePacket<std::vector<Tensor>>(std::move(inputs)).At(Timestamp(i))));
-    // Waiting for idle makes each measured interval cover a whole inference.
+    // Idle means that the node has returned; the GPU may still be working on what it submitted.
     RETURN_IF_ERROR(graph.WaitUntilIdle());
-    if (i > 0) process += absl::Now() - start;  // i == 0: warm-up
+    const absl::Duration process_time = absl::Now() - start;
+    // Moved out, so that a later run without output does not find this packet again.
+    const Packet outputs = std::move(output);
+    if (outputs.IsEmpty()) {
+      return absl::InternalError(
+          absl::StrCat("no output packet at timestamp ", i));
+    }
+    const absl::Time read_start = absl::Now();
+    RETURN_IF_ERROR(ReadOutputs(outputs, &gpu_bytes));
+    const absl::Duration read_time = absl::Now() - read_start;
+    if (i > 0) {  // i == 0: warm-up
+      process += process_time;
+      read += read_time;
+    }
   }
   RETURN_IF_ERROR(graph.CloseAllPacketSources());
   RETURN_IF_ERROR(graph.WaitUntilDone());
-  std::printf("%-36s %-30s Open %9.1f ms  Process %8.1f ms\n",
+  std::printf("%-36s %-30s Open %9.1f ms  Process %8.1f ms  "
+              "Read %8.1f ms (%zu bytes from GPU)\n",
               "deeplabv3_257_mv_gpu.tflite", calculator.c_str(), open_ms,
-              absl::ToDoubleMilliseconds(process) / invocations);
+              absl::ToDoubleMilliseconds(process) / invocations,
+              absl::ToDoubleMilliseconds(read) / invocations, gpu_bytes);
   return absl::OkStatus();
 }
 
